FormWindow takes every answer from Windows for granted. If the window cannot be created, the program carries on with a form that has no window and never learns why. Make that failure an error that names the window's caption and gives the system's reason. The smaller refusals should leave a usable window: the background keeps its colour when no brush can be made, and the status line keeps its font when no new one can be made. Full screen should not begin without the monitor's rectangle and the window's placement, and a window that is not maximized should still return to its old bounds if restoring the placement fails.

The constructor calls CreateWindowExW, stores the result in Window and goes straight on to WindowDpi(Window). Nothing compares Window with nullptr. If the system refuses, the constructor still finishes, and the caller gets a form that looks valid but has a null handle. Form creation is a plain new FormWindow(caption) followed by Face(), so nothing at that level notices either. The reason Windows gave is in GetLastError at that moment, and it is lost at the next call that overwrites it.

A concrete case is a window class that failed to register. RegisterWindowClass returns nothing, so the first sign of trouble is CreateWindowExW returning null with error 1407, ERROR_CANNOT_FIND_WND_CLASS. Under the present lines the form is built anyway, with Window null. Under the new lines the constructor throws a std::system_error with code 1407 in the system category, and its text begins with Cannot create the window and the caption in quotes.

I choose an exception here because a constructor has no other way to say that it failed, and a form without a window is of no use to anyone. std::system_error carries both the numeric code and the system's description, so I need no error type of my own. Whether the program's entry point catches exceptions and shows them still has to be checked. Even if it does not, stopping at the cause is better than running on without a window.

The error code has to be read before anything else can disturb it. At present Wide(caption) is a temporary inside the call, and it is freed right after CreateWindowExW returns, which in principle could touch the last error. I therefore convert the caption into a local string beforehand and read GetLastError directly after the call. Converting it before the brush is made also means that an exception from the conversion cannot leak the brush.

Throwing from the constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so the background brush has to be deleted by hand before the throw. The Form held by FaceForm is a fully constructed member, so it is destroyed automatically, and new gives the memory back.

The harder ownership problem is in Procedure. It stores the form as a window property on WM_NCCREATE and deletes the form on WM_NCDESTROY. If Windows accepts WM_NCCREATE and then abandons the creation, WM_NCDESTROY arrives while the constructor is still inside CreateWindowExW. The present code would delete the object under its own constructor, which would then write to freed memory. With a throw added, the members would also be destroyed a second time.

To tell the two situations apart, I keep a pointer to the form being created for the duration of the call, and Procedure deletes the form only when it is not that one. A member flag would be the obvious alternative, but it would need a change to the class declaration for something that matters only during one call. The pointer is thread_local because windows belong to threads, and the class already offers AllOfThisThread, so forms on more than one thread are at least conceivable.

SetPropW can fail as well, and its result is ignored today. Of(window) would then return null for every later message, and DefWindowProcW would handle them all: the window would exist but never reach its form. Returning FALSE from WM_NCCREATE makes the creation itself fail, so this case ends in the same exception. No deletion can happen on that path, because Of finds no property when WM_NCDESTROY arrives. The code that CreateWindowExW leaves behind is then probably the one from SetPropW, but I would not let a test depend on its value.

The background is a milder matter. WM_ERASEBKGND passes BackgroundBrush to FillRect and returns 1, which tells Windows that the background has been erased. If CreateSolidBrush returned null, the fill fails and the old pixels stay on the screen. Giving up a whole form because of a brush would be excessive. The device context has a stock brush, DC_BRUSH, whose colour is set with SetDCBrushColor and which needs no new GDI object. Using it when BackgroundBrush is null paints the colour held in Background, whichever call failed to make the brush. With the default 0xFFF0F0F0, the area is filled with RGB 240, 240, 240 instead of being left unpainted.

SetStatusFont has the same kind of gap. It overwrites StatusFont with whatever CreateStatusFont returns, sends that to the status line and deletes the previous font. Suppose a window goes from 96 to 144 DPI and the new font cannot be made. Today the line receives a null font, which means the system's default font, and the good 96 DPI font is destroyed. If I make the new font first and return when it is null, the line keeps its earlier font: too small for the new scale, but still the right typeface and still owned by StatusFont. When the very first font fails, there is nothing to keep, and the control stays with its own default.

Full screen matters most among the smaller refusals, because half of it is worse than none. The present code turns redrawing off, saves the old state, sets FullScreenOn and only then calls GetMonitorInfoW without checking the result. MONITORINFO starts zeroed, so after a failure rcMonitor is 0, 0, 0, 0, and screen, the rectangle to cover, has no width and no height. That can plausibly happen when a display disappears between MonitorFromWindow and GetMonitorInfoW. GetWindowPlacement is also unchecked, although its answer is what the window goes back to later.

I move both questions ahead of the first change and return if either fails. FullScreenOn is then still false, so FullScreen() tells the truth, and the style, the menu bar and the redraw state are untouched. I considered falling back to the primary display, but covering a monitor that the user did not choose is more surprising than a request that does nothing and can be repeated. Asking for the placement before WM_SETREDRAW does not alter its answer, since showCmd reports normal, minimized or maximized rather than visibility. I leave the reading of Style and OuterBounds() where it is, because those can depend on visibility.

On the way out, SetWindowPlacement is the call that shrinks the window again. If it fails, the window has its frame back but still has the size of the monitor. Normal.Outer is recorded whenever full screen starts, so it can stand in for the placement: SetOuterBounds(Normal.Outer) now also runs when the placement was refused. For a window that was at 100, 80 with size 640 by 480, those bounds are restored instead of, say, 0, 0, 1920, 1080. The IsZoomed condition stays, because normal bounds should not be forced on a maximized window. When the placement succeeds, the condition reduces to the present one.

Most of these refusals are hard to provoke. A test can use up the process's GDI handles, set a new colour, send WM_ERASEBKGND with a device context prepared earlier and check the pixel. For creation, the useful check is that a std::system_error arrives with the caption in its text and that no form remains in AllOfThisThread(). The ordinary paths need pinning too: a form is still deleted with its window, and going into full screen and out again gives back the same OuterBounds(), with bounds set in the meantime taking effect on return.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kadromir::ui {
 namespace {
@@ -23,6 +24,10 @@
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD ExtendedStyle = WS_EX_ACCEPTFILES;
 
+// The form whose window this thread is creating now. Should the system give the creation
+// up half way, the form still belongs to its constructor, not to the window.
+thread_local const FormWindow* BeingCreated = nullptr;
+
 COLORREF ColourRef(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
@@ -36,9 +41,22 @@
 FormWindow::FormWindow(const std::string& caption) : FaceForm(new Form(*this)) {
     RegisterWindowClass(ClassName, &FormWindow::Procedure);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Made beforehand: freeing it must not come between the creation and its error.
+    const std::wstring title = Wide(caption);
     BackgroundBrush = CreateSolidBrush(ColourRef(Background));
-    Window = CreateWindowExW(ExtendedStyle, ClassName, Wide(caption).c_str(), Style, CW_USEDEFAULT,
+    BeingCreated = this;
+    Window = CreateWindowExW(ExtendedStyle, ClassName, title.c_str(), Style, CW_USEDEFAULT,
                              CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, this);
+    const DWORD error = Window == nullptr ? GetLastError() : ERROR_SUCCESS;
+    BeingCreated = nullptr;
+    if (Window == nullptr) {
+        // The destructor does not run for a form that was never finished.
+        if (BackgroundBrush != nullptr) {
+            DeleteObject(BackgroundBrush);
+        }
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Cannot create the window \"" + caption + "\"");
+    }
     Dpi = WindowDpi(Window);
 }
 
@@ -74,7 +92,9 @@
         auto* self =
             static_cast<FormWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->Window = window;
-        SetPropW(window, FormProperty, self);
+        if (!SetPropW(window, FormProperty, self)) {
+            return FALSE; // a window that cannot find its form is not created
+        }
     }
     FormWindow* self = Of(window);
     if (self == nullptr) {
@@ -82,7 +102,10 @@
     }
     if (message == WM_NCDESTROY) {
         RemovePropW(window, FormProperty);
-        delete self; // the form goes with its window
+        // In a creation given up, the constructor is still running and reports it.
+        if (self != BeingCreated) {
+            delete self; // the form goes with its window
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     return self->Handle(message, wParam, lParam);
@@ -114,7 +137,14 @@
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(Window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, BackgroundBrush);
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        HBRUSH brush = BackgroundBrush;
+        if (brush == nullptr) {
+            // The system had no brush to give: the device context's own takes any colour.
+            SetDCBrushColor(dc, ColourRef(Background));
+            brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        }
+        FillRect(dc, &client, brush);
         return 1;
     }
     case WM_DPICHANGED:
@@ -285,8 +315,13 @@
     if (StatusLine == nullptr) {
         return;
     }
+    const HFONT made = CreateStatusFont(Dpi);
+    if (made == nullptr) {
+        // The line keeps the font it has: one of another scale is better than none.
+        return;
+    }
     const HFONT previous = StatusFont;
-    StatusFont = CreateStatusFont(Dpi);
+    StatusFont = made;
     SendMessageW(StatusLine, WM_SETFONT, reinterpret_cast<WPARAM>(StatusFont), TRUE);
     if (previous != nullptr) {
         DeleteObject(previous);
@@ -374,20 +409,30 @@
     if (on == FullScreenOn) {
         return;
     }
+    RECT screen{};
+    WINDOWPLACEMENT placement{};
+    if (on) {
+        // Asked before anything changes: without the monitor's rectangle there is nothing
+        // to cover, and without the placement nothing to go back to. The window then stays
+        // as it is, and FullScreen() says so.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        placement.length = sizeof placement;
+        if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+            !GetWindowPlacement(Window, &placement)) {
+            return;
+        }
+        screen = monitor.rcMonitor;
+    }
     // Drawn once, when it is all done: the frame never shows half changed.
     SendMessageW(Window, WM_SETREDRAW, FALSE, 0);
     if (on) {
         Normal.Style = GetWindowLongPtrW(Window, GWL_STYLE);
         Normal.MenuBar = GetMenu(Window);
-        Normal.Placement.length = sizeof Normal.Placement;
-        GetWindowPlacement(Window, &Normal.Placement);
+        Normal.Placement = placement;
         Normal.Outer = OuterBounds();
         Normal.SetWhileFull = false;
         FullScreenOn = true;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& screen = monitor.rcMonitor;
         SetWindowLongPtrW(Window, GWL_STYLE,
                           (Normal.Style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
         SetMenu(Window, nullptr);
@@ -399,10 +444,12 @@
         SetWindowLongPtrW(Window, GWL_STYLE, Normal.Style);
         SetMenu(Window, Normal.MenuBar);
         ShowChrome(true);
-        SetWindowPlacement(Window, &Normal.Placement);
+        const bool placed = SetWindowPlacement(Window, &Normal.Placement) != FALSE;
         SetWindowPos(Window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        if (Normal.SetWhileFull && !IsZoomed(Window)) {
+        // With its placement refused, the window would keep the monitor's size: the outer
+        // bounds saved beside the placement take it back.
+        if ((Normal.SetWhileFull || !placed) && !IsZoomed(Window)) {
             SetOuterBounds(Normal.Outer);
         }
     }
